The panel tab tests exercise too few mouse gestures. The resize tab is dragged just once, outwards in two small moves, so a panel that mishandles the pointer going past its minimum size and coming back would still pass. None of the tab tests checks that a click on a tab emits clicked(), although window controllers may rely on it. The last click in the close tab test is not checked at all. Please cover shrinking, overshooting and returning drags, clicks on the three tab kinds, and that last click, keeping the present checks.

The resize test presses the tab, moves to an offset of (4, 2), moves on to (10, 5), releases there, and expects the panel to be 10 by 5 larger than before. Its comment says that both moves are measured from the press, and that adding up both offsets would wrongly give 14 by 7. That rules out one mistake, but a more likely one gets through.

Suppose the tab applied the difference from the previous move to the current size. The first move would make the panel 204 by 152, and the second would add 6 by 3, which gives 210 by 155. That is exactly what the present check expects. As long as no limit is reached, working from the press and working step by step give the same result.

The two part ways once the minimum size comes into play. Take a 200 by 150 panel with a minimum of 120 by 90, moved to (-500, -500) and then to (10, 5). Measured from the press, the panel stops at 120 by 90 and then becomes 210 by 155. Worked out step by step from the clamped size, the second move adds 510 by 505 to 120 by 90 and gives 630 by 595. For a user, the corner would then run away from the pointer.

TWResizeTab documents its frame as depending on the frame at the press and on the press position, with the size kept at or above the minimum. The returning drag therefore has a well-defined expected size, and the program should already meet it. I am pinning down promised behaviour here and changing nothing in the tab.

The second gap is clicked(). The documentation of TWPanelTab says that a press and release inside the tab also emits this signal, and that a window's controller may take it as the tab's action. The close tab test only looks at the delegate and at the panel's visibility. If the signal disappeared, that test would not notice.

The click test runs once for each of the close, move and resize tabs. It first presses at the centre and releases 200 pixels lower, which is far outside a tab 40 pixels high, and expects no signal. Then it clicks at the centre and expects exactly one. This order also shows that a press which ended outside does not spoil the next click.

I deliberately send no move event before the outside release. The move tab carries its panel along with the pointer, so after a move the pointer would still be over the tab and the release would count as inside. With only a press and a release, the panel stays where it is and one sequence works for the three kinds. The test also compares the panel's geometry before and after, because a click without a drag has no reason to move or resize anything.

The close tab test has a weaker spot at its end. After the recording delegate is destroyed, the test clicks once more and then simply finishes. That catches a crash but does not show that the click arrived. A signal spy created just before that click, with an expected count of one, proves that the tab handled it. I do not check visibility at that point, because whether the tab itself hides the panel after a delegate has returned true still has to be checked.

These cases need many press, move and release sequences, and the present form of the tests does not suit that. Each test repeats sendMouse with an event type, a global point and a button state, and every drag has to remember to take its starting point once. I put this into a small Drag struct in the anonymous namespace. It stores tabCentre at the press, and moveTo and releaseAt take offsets from that point. A click helper is then a Drag released at an offset of zero.

I considered QTest::mouseClick and QTest::mouseMove instead. They take positions local to the widget, which is awkward when the panel can move or change size under the pointer. sendMouse already works out the local position from a fixed global one when each event is sent, so building on it keeps the new gestures consistent with the existing ones.

The colour test chooses among the three tab classes with a nested conditional that casts every branch to TWPanelTab. The click test needs the same choice. A function returning TWPanelTab* makes the casts unnecessary, because each return converts implicitly, and it keeps the mapping from kind names to classes in one place. The colour test then gets the same object for each kind as it does today.

For the resize test I use data rows with a list of offsets and one expected size. The existing gesture stays as the first row, with 210 by 155 as its result. One row stops past the minimum at 120 by 90, and one returns from there to 210 by 155. The last moves by (-500, 20), so the width stops at 120 while the height grows to 170, which shows that the two directions are limited independently. Each row still compares the whole geometry, so a shift of the top-left corner fails as well.

I compare only after the release, not after every move. The row that ends past the minimum already establishes that the overshoot is clamped, so the returning row can concentrate on the final result. A failure then carries the name of one gesture and one expected size, which is easier to read than an index into a list of intermediate sizes.

The slot name dragginTheResizeTabResizesThePanel contains a typo, and I leave it alone. Qt Test lets a function be selected by name on the command line, so a script may use it, and the data slot has to carry the same name to be matched. The only new dependency is the QSignalSpy header, which belongs to the Qt Test library that these tests already use.

@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QSignalSpy>
 
 using KeyPresses = QList<QPair<int, bool>>; // key, pressed
 
@@ -59,6 +60,39 @@
     return tab->mapToGlobal(tab->rect().center());
 }
 
+// A new tab of the kind a data row names: "close", "move" or "resize".
+TWPanelTab* makeTab(const QString& kind)
+{
+    if (kind == QLatin1String("close"))
+        return new TWCalendarCloseTab;
+    if (kind == QLatin1String("move"))
+        return new TWCalendarTab;
+    return new TWResizeTab;
+}
+
+// A press at the centre of a tab, held until releaseAt. The offsets are measured from the press, so
+// they stay right while the panel under the pointer moves or changes size.
+struct Drag
+{
+    explicit Drag(QWidget* dragged) : tab(dragged), start(tabCentre(dragged))
+    {
+        sendMouse(tab, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    }
+    void moveTo(const QPoint& offset) { sendMouse(tab, QEvent::MouseMove, start + offset, Qt::LeftButton); }
+    void releaseAt(const QPoint& offset)
+    {
+        sendMouse(tab, QEvent::MouseButtonRelease, start + offset, Qt::NoButton);
+    }
+    QWidget* tab;
+    QPoint start;
+};
+
+// A press and a release at the same point, the centre of `tab`.
+void click(QWidget* tab)
+{
+    Drag(tab).releaseAt(QPoint(0, 0));
+}
+
 // The colour of `tab` over the pixel's background, as drawn.
 QColor blend(const QColor& over, const QColor& under)
 {
@@ -102,6 +136,9 @@
     void cleanup();
     void resizedFrames_data();
     void resizedFrames();
+    void aTabIsClickedByAReleaseInsideIt_data();
+    void aTabIsClickedByAReleaseInsideIt();
+    void dragginTheResizeTabResizesThePanel_data();
     void dragginTheResizeTabResizesThePanel();
     void movedOrigins_data();
     void movedOrigins();
@@ -154,19 +191,56 @@
         frame);
 }
 
+void TestTWPanelPieces::aTabIsClickedByAReleaseInsideIt_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : {"close", "move", "resize"})
+        QTest::newRow(kind) << kind;
+}
+
+void TestTWPanelPieces::aTabIsClickedByAReleaseInsideIt()
+{
+    QFETCH(QString, kind);
+    TWPanelTab* tab = makeTab(kind);
+    Panel panel(tab);
+    const QRect before = panel.window->geometry();
+    QSignalSpy clicked(tab, &QAbstractButton::clicked);
+    // The tab is 40 high, so 200 below its centre is outside. No move is sent in between: the move
+    // tab would take its panel along and stay under the pointer.
+    Drag(tab).releaseAt(QPoint(0, 200));
+    QCOMPARE(clicked.size(), 0);
+    click(tab);
+    QCOMPARE(clicked.size(), 1);
+    // Without a drag the panel stays as it was.
+    QCOMPARE(panel.window->geometry(), before);
+}
+
+void TestTWPanelPieces::dragginTheResizeTabResizesThePanel_data()
+{
+    QTest::addColumn<QList<QPoint>>("offsets"); // from the press, one for each move
+    QTest::addColumn<QSize>("size");            // after the release
+    // The panel starts at 200 by 150 and its minimum is 120 by 90. It must end larger by the last
+    // offset, 10 by 5, and not by 14 by 7, which adding up both offsets would give.
+    QTest::newRow("larger in two moves") << QList<QPoint>{QPoint(4, 2), QPoint(10, 5)} << QSize(210, 155);
+    QTest::newRow("past the minimum") << QList<QPoint>{QPoint(-500, -500)} << QSize(120, 90);
+    // Adding the second step of 510 by 505 to the minimum would give 630 by 595.
+    QTest::newRow("past the minimum and back")
+        << QList<QPoint>{QPoint(-500, -500), QPoint(10, 5)} << QSize(210, 155);
+    QTest::newRow("narrowest but taller") << QList<QPoint>{QPoint(-500, 20)} << QSize(120, 170);
+}
+
 void TestTWPanelPieces::dragginTheResizeTabResizesThePanel()
 {
+    QFETCH(QList<QPoint>, offsets);
+    QFETCH(QSize, size);
     auto* tab = new TWResizeTab;
     Panel panel(tab);
     const QRect before = panel.window->geometry();
-    const QPoint start = tabCentre(tab);
-    sendMouse(tab, QEvent::MouseButtonPress, start, Qt::LeftButton);
-    // Two moves, each measured from the press. The panel must end 10 by 5 larger, which is the
-    // last offset, and not 14 by 7, which adding up both offsets would give.
-    sendMouse(tab, QEvent::MouseMove, start + QPoint(4, 2), Qt::LeftButton);
-    sendMouse(tab, QEvent::MouseMove, start + QPoint(10, 5), Qt::LeftButton);
-    sendMouse(tab, QEvent::MouseButtonRelease, start + QPoint(10, 5), Qt::NoButton);
-    QCOMPARE(panel.window->geometry(), QRect(before.topLeft(), before.size() + QSize(10, 5)));
+    Drag drag(tab);
+    for (const QPoint& offset : offsets)
+        drag.moveTo(offset);
+    drag.releaseAt(offsets.last());
+    QCOMPARE(panel.window->geometry(), QRect(before.topLeft(), size));
 }
 
 void TestTWPanelPieces::movedOrigins_data()
@@ -339,11 +413,7 @@
 {
     QFETCH(QString, kind);
     QFETCH(QList<QColor>, colours);
-    // The conditional operator needs one type for all its branches, hence each pointer is cast to
-    // the shared base.
-    TWPanelTab* tab = kind == QLatin1String("close")  ? static_cast<TWPanelTab*>(new TWCalendarCloseTab)
-                      : kind == QLatin1String("move") ? static_cast<TWPanelTab*>(new TWCalendarTab)
-                                                      : static_cast<TWPanelTab*>(new TWResizeTab);
+    TWPanelTab* tab = makeTab(kind);
     Panel panel(tab);
     // A pixel of the fill away from the icon and the rounded corners, over the panel's background.
     const QPoint inside(3, 4);
@@ -377,24 +447,24 @@
 {
     auto* tab = new TWCalendarCloseTab;
     Panel panel(tab);
-    sendMouse(tab, QEvent::MouseButtonPress, tabCentre(tab), Qt::LeftButton);
-    sendMouse(tab, QEvent::MouseButtonRelease, tabCentre(tab), Qt::NoButton);
+    click(tab);
     QVERIFY(panel.window->isVisible()); // nobody to ask: only the colours changed
 
     {
         // Lives for this block only; the checks after the block rely on it being destroyed there.
         RecordingDelegate delegate;
         TWEditWindowDelegate::setDelegateOfWindow(panel.window.get(), &delegate);
-        sendMouse(tab, QEvent::MouseButtonPress, tabCentre(tab), Qt::LeftButton);
-        sendMouse(tab, QEvent::MouseButtonRelease, tabCentre(tab), Qt::NoButton);
+        click(tab);
         // One press with its release makes one request, with the tab as sender. The click made
         // before a delegate was set must not turn up here.
         QCOMPARE(delegate.senders, QList<QObject*>{tab});
     }
     // A delegate that went away is not called.
     QVERIFY(!TWEditWindowDelegate::delegateOfWindow(panel.window.get()));
-    sendMouse(tab, QEvent::MouseButtonPress, tabCentre(tab), Qt::LeftButton);
-    sendMouse(tab, QEvent::MouseButtonRelease, tabCentre(tab), Qt::NoButton);
+    // The signal shows that the tab did handle this click.
+    QSignalSpy clicked(tab, &QAbstractButton::clicked);
+    click(tab);
+    QCOMPARE(clicked.size(), 1);
 }
 
 void TestTWPanelPieces::placeholderWithAndWithoutTitle()
